The server choice screen spells out the layout of its list by hand in several places. Bare column numbers appear where the columns are set up and again where each entry is filled in. The code that stores an entry's server ID and the code that reads it back must agree on a column and a role, and only a comment ties them together. The click and activation handlers also repeat the same forwarding code. Please state each of these facts once, so that a layout change cannot leave one place behind. What the user sees and what choosing an entry does must stay the same.

The server list has three columns, and the present code knows them only as numbers. The constructor calls setColumnCount(3) and then sets the resize mode of sections 0, 1 and 2. The loop that fills the list calls setText with 0, 1 and 2, and stores the ID with setData(0, Qt::UserRole, ...). serverChosen reads it with data(0, Qt::UserRole). That makes nine literals that describe one layout, spread over three functions.

The weakest point is the ID. The writer and the reader have to use the same column and the same role, and the only link between them is a comment in the loop saying that serverChosen reads the value back the same way. If somebody puts a new column in front and renumbers the loop but misses serverChosen, the code still compiles. QTreeWidgetItem::data then returns an invalid QVariant, toLongLong gives 0, and the session is asked for server 0 without any error being raised.

The zeros also mean two different things. In setText(0, ...) the number says that the name goes in the first column. In setData(0, Qt::UserRole, ...) it says where the ID is attached, which has nothing to do with showing a name. A reader cannot tell these apart from the call itself, so I want one name for each meaning, even though both stand for 0 today.

My plan is to put the layout into an unnamed namespace at the top of the file. An enum names nameColumn, cityColumn, distanceColumn and serverColumnCount, with the values 0, 1, 2 and 3. Two constants, serverIDColumn and serverIDRole, say where the ID lives. I choose an unscoped enum with int as its underlying type because Qt's column parameters are plain int, so the names can be passed without casts. The screen and menu tabs of the program are unscoped int enums too, so this is a familiar form here.

Names alone would still leave two separate places that use the ID's column and role. I therefore pair two small functions directly beneath the constants: addServerRow creates the QTreeWidgetItem, sets its three texts and stores the ID, and rowServerID reads the ID back. The type is part of this agreement as well, since the value goes in as a qlonglong and comes out through toLongLong. With both functions next to each other, the comment about the storage format sits beside the code it describes, and the loop and serverChosen no longer mention a column or a role.

I considered a QTreeWidgetItem subclass with an ID member, but the class header documents that each item holds its serverID under Qt::UserRole, and a widget test may well rely on that. The data must stay where it is, so a subclass would only add a type around the same setData call. Private member functions would need declarations in the header, and neither helper needs any state of the screen. Free functions with internal linkage are enough. A table of columns with their resize modes would be too much machinery for three columns.

The two connections at the end of the constructor repeat themselves in a smaller way. itemClicked and itemActivated each get a lambda that takes the item and does nothing except call serverChosen with it. The textChanged connection just above already uses a pointer to a member function. I can pass &SelectServerViewController::serverChosen in the same manner, because Qt lets a receiver take fewer arguments than the signal sends, so the column argument is dropped exactly as it is with the lambdas. The function being private is no obstacle, since its address is taken inside the class.

Both connections have to remain. A click may also count as an activation, and serverChosen deals with that itself by returning when the selected tab is no longer selectServerTab. That check and the check for a null item stay in front of the ID lookup. This matters because rowServerID takes a reference: serverChosen dereferences the item only after the null check has passed.

Take a server with serverID 42, name "North", city "Gdynia" and a distance of 12.4 km. Under the present lines its item shows "North" in column 0, "Gdynia" in column 1 and "~12 km" in column 2, with 42 under Qt::UserRole in column 0, and choosing it calls chooseServer(42). Under the new lines addServerRow writes the same three texts to the same columns and stores 42 in the same slot. rowServerID then returns 42, so chooseServer receives the same value.

The automatic entry is the other case worth following. Its ID is -1 and its distance is -1, for which distanceText gives an empty string. Today column 2 is therefore blank, and the stored -1 comes back as -1 because a qlonglong is signed. The new functions treat this entry like any other and keep both results. Items are still created with the tree as their parent, so they are appended in the order of entries.

A test should pin down what must not move: three columns, the texts of one ordinary server and of the automatic entry, and the ID read directly through data(0, Qt::UserRole). It should use the literal 0 there, so that it checks the documented layout independently of the new names. Emitting itemClicked and itemActivated in turn for the same item, with a host that records its calls and changes its selected tab, should lead to a single move to beforeTestTab. No other file has to change.

@@ -22,6 +22,38 @@
 
 namespace ratemark::ui {
 
+namespace {
+
+// The columns of the server list, left to right.
+enum ServerColumn : int {
+    nameColumn = 0,
+    cityColumn = 1,
+    distanceColumn = 2,
+    serverColumnCount = 3,
+};
+
+// Where a row keeps the serverID of its entry. The value is a qlonglong; addServerRow stores it and
+// rowServerID reads it back.
+constexpr int serverIDColumn = nameColumn;
+constexpr int serverIDRole = Qt::UserRole;
+
+// Appends a row for `entry` to `list`: its three texts and its serverID.
+void addServerRow(QTreeWidget* list, const ApiServerItem& entry) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(nameColumn, QString::fromStdString(entry.name));
+    item->setText(cityColumn, QString::fromStdString(entry.city));
+    item->setText(distanceColumn, QString::fromStdString(ServerListFilter::distanceText(
+                                      entry.distanceFromUserInKm)));
+    item->setData(serverIDColumn, serverIDRole, QVariant::fromValue<qlonglong>(entry.serverID));
+}
+
+// The serverID that addServerRow stored in `item`.
+qlonglong rowServerID(const QTreeWidgetItem& item) {
+    return item.data(serverIDColumn, serverIDRole).toLongLong();
+}
+
+}  // namespace
+
 SelectServerViewController::SelectServerViewController(ScreenHost& host, QWidget* parent)
     : Screen(host, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -36,7 +68,7 @@
     layout->addWidget(searchField_);
     serverList_ = new QTreeWidget(this);
     serverList_->setObjectName(QStringLiteral("serverList"));
-    serverList_->setColumnCount(3);
+    serverList_->setColumnCount(serverColumnCount);
     serverList_->setHeaderHidden(true);
     serverList_->setRootIsDecorated(false);
     serverList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,9 +76,9 @@
     serverList_->header()->setStretchLastSection(false);
     // Name and city share the spare width, and the distance column takes only the width of its
     // text, since stretching of the last section is turned off above.
-    serverList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    serverList_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    serverList_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    serverList_->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    serverList_->header()->setSectionResizeMode(cityColumn, QHeaderView::Stretch);
+    serverList_->header()->setSectionResizeMode(distanceColumn, QHeaderView::ResizeToContents);
     layout->addWidget(serverList_, 1);
 
     // textChanged also fires for the clear button and for changes made from code, so every change
@@ -54,9 +86,9 @@
     connect(searchField_, &QLineEdit::textChanged, this,
             &SelectServerViewController::reloadServerList);
     connect(serverList_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { serverChosen(item); });
+            &SelectServerViewController::serverChosen);
     connect(serverList_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { serverChosen(item); });
+            &SelectServerViewController::serverChosen);
     reloadLanguageTexts();
     setupFontsForView(this, true);
 }
@@ -80,22 +112,13 @@
     const auto entries = ServerListFilter::buildList(servers, searchField_->text().toStdString(),
                                                      ServerListFilter::automaticEntry());
     serverList_->clear();
-    for (const auto& entry : entries) {
-        auto* item = new QTreeWidgetItem(serverList_);
-        item->setText(0, QString::fromStdString(entry->name));
-        item->setText(1, QString::fromStdString(entry->city));
-        item->setText(
-            2, QString::fromStdString(ServerListFilter::distanceText(entry->distanceFromUserInKm)));
-        // The ID is stored as a qlonglong under Qt::UserRole in column 0 and is read back the same
-        // way in serverChosen.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(entry->serverID));
-    }
+    for (const auto& entry : entries) addServerRow(serverList_, *entry);
 }
 
 void SelectServerViewController::serverChosen(QTreeWidgetItem* item) {
     // A click can also count as an activation; act on the first only.
     if (item == nullptr || host().selectedTab() != selectServerTab) return;
-    const qlonglong serverID = item->data(0, Qt::UserRole).toLongLong();
+    const qlonglong serverID = rowServerID(*item);
     host().session().chooseServer(serverID);
     host().selectTab(beforeTestTab);
 }
